The paint of the player's car and the traffic cars is fixed in the vehicle generator's source, so trying another colour means rebuilding the tool. Please add an optional, repeatable `--paint <car id>=<r>,<g>,<b>` with channels from 0 to 1, and mention it in the usage text. A value that cannot be applied should stop the run with a clear message before any file is written.

Today `main` knows two options, `--out` and `--physics`, and the car loop iterates directly over the list that `Cars()` returns. Nothing between the command line and that loop can alter a `CarDesign`, so a colour can only be changed in the source. The argument loop also ignores words it does not know: `--paint player_car=0.1,0.2,0.8` given next to valid `--out` and `--physics` options is passed over silently, and the car keeps the paint from `Cars()`.

The smallest useful step is to hold the list in a local variable, change the `paint` of the named entries, and let the loop run over that variable. `CarBody` already receives the whole design, so the body mesh should probably pick up the new colour without further work. I considered hex colours, since `Color` offers `FromRGBA32`, but hex values are normally sRGB-encoded while the mesh colours are documented as linear. Taking three fractions in the same form as `CarDesign::paint` avoids a hidden conversion, and a colour that looks right can be copied into the source unchanged.

The parsing goes into a helper, `Repaint`, which returns false for a missing `=`, a wrong number of channels, trailing text, a channel outside 0 to 1, or an unknown id. For `player_car=0.1,0.2,0.8`, `sscanf` reads three numbers, the id matches, and `paint` becomes (0.1, 0.2, 0.8) with alpha 1. For `traffic_van=0.5,0.5` it reads only two, so the program names the value on stderr and returns 2. The trailing `%c` in the format catches `0.8x`, because the count then becomes 4 instead of 3. The range test is written so that NaN fails it as well.

Two properties of the argument loop need care. A repeated option currently takes its last value, which would make it impossible to repaint two cars in one run, so the `--paint` values are collected in a vector and applied in order. If the same car is named twice, the later colour still wins. The loop also stops one short of `argc`, so a final `--paint` without a value would be ignored once the two required options are present. I test the last argument for that case and show the usage text. That test comes after the two `empty()` checks, so it is reached only when arguments exist. The comments on the loop and on the exit codes have to follow these rules.

The values are applied before the physics file is opened, so a bad colour cannot leave half-written content behind. Without `--paint`, the loop gets the same list from `Cars()` as before. A test should pin down that a valid value changes only the named car's design, that two values for different cars both apply, and that an unknown id, a channel of 1.5 and a final `--paint` each give exit code 2 with no files written.

@@ -1,6 +1,6 @@
 // Vehicle generator: the player's car and motorcycle, three traffic cars and a rotor prop, with
 // meshes, prefabs and values files under <out>/vehicles. The wheels take the project's tunings.
-//   gen_vehicles --out <content dir> --physics <content/physics.json>
+//   gen_vehicles --out <content dir> --physics <content/physics.json> [--paint <car id>=<r>,<g>,<b>]...
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,21 +43,51 @@
     return c;
 }
 
+// Applies one --paint value, "<car id>=<r>,<g>,<b>" with channels 0..1 as in CarDesign::paint.
+// False, with the cars unchanged, when the form, a channel or the id does not fit.
+bool Repaint(std::vector<CarDesign>& cars, const std::string& value) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos) return false;
+    Color paint;
+    char rest;
+    // %c matches only when text follows the third number, and the count is then 4.
+    if (std::sscanf(value.c_str() + eq + 1, "%f,%f,%f%c", &paint.r, &paint.g, &paint.b, &rest) != 3) return false;
+    for (float channel : {paint.r, paint.g, paint.b}) {
+        if (!(channel >= 0.0f && channel <= 1.0f)) return false;  // NaN fails too
+    }
+    for (CarDesign& d : cars) {
+        if (value.compare(0, eq, d.id) != 0) continue;
+        d.paint = paint;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments and 1 for unusable physics settings or a failed write. The input
-// is checked in full before the first file is written.
+// Returns 2 for missing or unusable arguments and 1 for unusable physics settings or a failed
+// write. The input is checked in full before the first file is written.
 int main(int argc, char** argv) {
     std::string out, physicsFile;
+    std::vector<std::string> paints;
     // Stopping one short of argc guarantees that a value follows. An option at the very end is
-    // passed over and leads to the usage text, and a repeated option takes its last value.
+    // passed over and leads to the usage text. A repeated option takes its last value, except for
+    // --paint, where every value counts.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         if (std::strcmp(argv[i], "--physics") == 0) physicsFile = argv[i + 1];
+        if (std::strcmp(argv[i], "--paint") == 0) paints.push_back(argv[i + 1]);
     }
-    if (out.empty() || physicsFile.empty()) {
-        std::fprintf(stderr, "usage: gen_vehicles --out <content dir> --physics <physics.json>\n");
+    if (out.empty() || physicsFile.empty() || std::strcmp(argv[argc - 1], "--paint") == 0) {
+        std::fprintf(stderr, "usage: gen_vehicles --out <content dir> --physics <physics.json> [--paint <car id>=<r>,<g>,<b>]...\n");
         return 2;
+    }
+    std::vector<CarDesign> cars = Cars();
+    for (const std::string& value : paints) {
+        if (!Repaint(cars, value)) {
+            std::fprintf(stderr, "gen_vehicles: --paint %s: needs <car id>=<r>,<g>,<b> with a known car and channels 0..1\n", value.c_str());
+            return 2;
+        }
     }
     std::ifstream pf(physicsFile);
     std::stringstream text;
@@ -91,7 +121,7 @@
     };
     // The getter the prefabs use as well, so the tyre mesh has the radius of its wheel collider.
     const float carRadius = VehiclePrefab::Radius(prefabs.carTuning);
-    for (const CarDesign& d : Cars()) {
+    for (const CarDesign& d : cars) {
         VehicleModel::Car car = VehicleModel::CarBody(d);
         size_t t = mesh(d.id, car.body) + mesh(d.id + "_glass", car.glass);
         // One wheel mesh is written and drawn four times. A wheel of 500 triangles adds 2000 to t
